The replay area tests check how stored view settings load, and that a stored view nobody touched stays as stored. They do not check the other half: that what the user sets on the controls is there at the next start. A build that stopped saving those settings would pass these tests. Cover zoom, rotation, hemisphere, follow, speed unit and refresh rate across a close and a new start. Include a stored view outside the controls' range that the user then changes, and a second track whose own view must stay untouched. Keep the existing checks at least as strict.

The tests treat the stored view as input. The settings-load test writes keys such as ZOOM 150 and ROTATION 270, shows the window, ticks a lap and checks the controls and the engine. Two further tests write values outside the allowed range and check that the database still holds them after the window closes. Nothing in these places checks that a value the user sets reaches the database and comes back.

The gap is easiest to see at the end of the settings-load test. It sets the hemisphere to index 1, expects `Engine().Orientation` to be 1, and stops. The zoom test and the refresh test end the same way, with a value in the live window. If the engine stopped writing these settings when it is deleted, all three would still pass, and so would the checks on untouched values, because not writing is exactly what they expect for the track's keys.

The main window's destructor deletes the engine before the data manager, so that the engine can still write its settings into data.db. Destroying the window and building a new one on the same file is therefore a real close and a real start. The stored-view tests already call `Form.reset()` and go around their loops again, so the fixture copes with several windows in one test.

I put that sequence into one helper, `Restart`, which resets the form, shows a new one and ticks a lap. The lap matters because the zoom, rotation, hemisphere and follow keys belong to a track and are loaded when one of its laps is displayed. `Restart` takes a lap id, not a session, so the id is read while the current data manager is still alive. In the new tests its first call has no window to close, and resetting an empty pointer is harmless.

The six settings travel together, so I describe them as one small value, `TView`, with `ChangeView` to operate the controls and `ExpectView` to check them. `ExpectView` reads the controls and the engine: a control that shows the right value over an engine holding another one is a failure too. `ChangeView` moves the real widgets instead of calling engine setters, because the handlers between the two are part of what has to work.

I compare what the next window shows and avoid asserting the raw text of what was saved. The rotation shows why: a stored 270 appears on the dial as -90, so two different texts mean the same direction. What the user relies on is that the same view comes back. Raw text remains the right check where a value must not be rewritten at all, and there I keep it.

The main new test runs three views in sequence on one file. The first has the zoom bar at 75, the dial at -90, hemisphere 3, refresh index 2, follow off and mph on. `ExpectView` computes the zoom as (50 - 75) * 0.02 + 1, which is 0.5. The second view has the bar at 25, which gives 1.5, and turns follow on and mph off again. The third puts the dial and the hemisphere at 0. Going back matters, because a save that handled only a departure from the usual state would otherwise slip through.

I choose bar positions whose zoom is a round percentage. The settings-load test shows that a stored 150 means a zoom of 1.5, so the stored key is a whole number of hundredths. Bars at 75, 50 and 25 give 0.5, 1 and 1.5, which such a number holds exactly. A position near the end of the bar would make the test depend on how a floating-point remainder is rounded, which is a separate question.

The zoom and refresh tests gain a short ending of their own. In the first, the bar starts at 73 and one wheel step of 120 moves it by 2, to 75. The present test would end with the bar at 50 in the same window. The new ending restarts and expects 75 on the bar and 0.5 in the engine, so a zoom made with the wheel is covered as well as one made on the bar. The refresh test restarts after choosing index 2 on the fast canvas and expects 2 again.

In the settings-load test the thirteen lines that check each control and engine value become one `ExpectView` call with 25, -90, 3, 2, follow off and mph on. Nothing is loosened: the zoom comparison is still `EXPECT_DOUBLE_EQ`, and the formula gives 1.5 for a bar at 25. The call also checks the engine's follow state, which the old lines did not. After the double click on the dial and the hemisphere change, the test restarts and expects 25, 0, 1, 2, follow off and mph on, so values the user changed and values left alone are checked together.

A stored view outside the controls needs its own case. The existing test shows that a zoom of 0, a huge rotation and a hemisphere of -1 stay in the file while nobody touches them. That rule could easily be overdone so that such values were never replaced. The new test stores them with a refresh index of 3, sets a valid view through the controls, restarts and expects that view. If the stored zoom of 0 survived, the bar would come up at 99 instead of 75.

The last case is about two tracks. I store a view for Oval, then set a different one while a Kart lap is displayed, and close. Oval's keys must still read text:150, text:135, text:3 and text:0. On the next start with an Oval lap, the bar is at 25 and the dial at 135, while the refresh index and the speed unit are those chosen on Kart, because those two live in the COMMON section. A final start with the Kart lap expects the Kart view. I restart between tracks instead of swapping laps in one window, since what happens at a swap is a different behaviour.

That test reads the database as another program would, as the two stored-value tests already do with long copies of the same SELECT. I move the query into `StoredValue`, which takes the section and the key. It returns the type prefix as well, so the pan test still insists on text:, while the view test keeps stripping the prefix with `section(':', 1)`. Each call opens and closes its own connection, so none stays open when the next window starts.

I leave the map's pan out of `TView`. Its stored value is held within the lap's trace on load, so a drag that ends near the edge may not come back exactly, and I would have to confirm how it is rounded before asserting a number. The pan test keeps its present expectations. The production code needs no change for any of this, because the new checks follow from how the engine already loads and saves its settings.

@@ -33,6 +33,56 @@
 
 class ReplayArea : public ReplayFixture {
 protected:
+    // What the controls of the view show.
+    struct TView {
+        double Zoom = 0;     // the zoom bar's position
+        int Rotation = 0;    // the rotation dial's
+        int Orientation = 0; // the hemisphere's index
+        int RefreshRate = 0; // the refresh bar's
+        bool Follow = false;
+        bool Mph = false;
+    };
+    // Sets the view through its controls, whose handlers tell the engine.
+    void ChangeView(const TView& view) {
+        Form->TrackBarZoom->SetValue(view.Zoom);
+        Form->ADRotation->SetValue(view.Rotation);
+        Form->CBOrientation->setCurrentIndex(view.Orientation);
+        Form->TBRefreshRate->SetValue(view.RefreshRate);
+        if (Form->Follow->isChecked() != view.Follow)
+            Form->Follow->click();
+        (view.Mph ? Form->RBSpeed1 : Form->RBSpeed0)->click();
+    }
+    // The controls show the view and the engine holds it.
+    void ExpectView(const TView& view) {
+        EXPECT_DOUBLE_EQ(Form->TrackBarZoom->Value(), view.Zoom);
+        EXPECT_EQ(Form->ADRotation->Value(), view.Rotation);
+        EXPECT_EQ(Form->CBOrientation->currentIndex(), view.Orientation);
+        EXPECT_DOUBLE_EQ(Form->TBRefreshRate->Value(), view.RefreshRate);
+        EXPECT_EQ(Form->Follow->isChecked(), view.Follow);
+        EXPECT_EQ(Form->RBSpeed1->isChecked(), view.Mph);
+        EXPECT_EQ(Form->RBSpeed0->isChecked(), !view.Mph);
+        const TEngineState e = Engine();
+        EXPECT_DOUBLE_EQ(e.Zoom, (50 - view.Zoom) * 0.02 + 1);
+        EXPECT_EQ(e.Rotation, view.Rotation);
+        EXPECT_EQ(e.Orientation, view.Orientation);
+        EXPECT_EQ(e.RefreshRate, view.RefreshRate);
+        EXPECT_EQ(e.Follow, view.Follow);
+        EXPECT_EQ(e.UseMph, view.Mph);
+    }
+    // Closes the window, if there is one, and starts again on the same "data.db" with the lap
+    // ticked, whose track's view is loaded then.
+    void Restart(int lap) {
+        Form.reset();
+        Shown();
+        Tick(lap);
+    }
+    // A stored setting as another program reads it: "type:text".
+    QString StoredValue(const QString& section, const QString& key) {
+        TPeer peer(Folder.PathOf("data.db"));
+        return peer.Value(
+            QStringLiteral("SELECT CVALUE FROM TPARAMETERS WHERE CSECTION = '%1' AND CIDENT = '%2'")
+                .arg(section, key));
+    }
     static void Click(QWidget* w, QPoint at = {}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     }
@@ -197,6 +247,12 @@
     form.TrackBarZoom->SetValue(50);
     Wheel(form.PanelData, -120);
     EXPECT_DOUBLE_EQ(form.TrackBarZoom->Value(), 50);
+    // A zoom made with the wheel is there at the next start.
+    form.TrackBarZoom->SetValue(73);
+    Wheel(form.PanelPaint, 120);
+    Restart(LapIds(session)[0]);
+    EXPECT_DOUBLE_EQ(Form->TrackBarZoom->Value(), 75);
+    EXPECT_DOUBLE_EQ(Engine().Zoom, 0.5);
 }
 
 TEST_F(ReplayArea, RefreshBarReachesFortyHertzOnlyOnTheFastCanvas) {
@@ -213,6 +269,10 @@
     }
     form.TBRefreshRate->SetValue(2);
     EXPECT_DOUBLE_EQ(form.TBRefreshRate->Value(), 2);
+    EXPECT_EQ(Engine().RefreshRate, 2);
+    // The rate chosen is the next start's as well.
+    Restart(LapIds(session)[0]);
+    EXPECT_DOUBLE_EQ(Form->TBRefreshRate->Value(), 2);
     EXPECT_EQ(Engine().RefreshRate, 2);
 }
 
@@ -382,19 +442,7 @@
     TMainForm& form = Shown();
     Tick(LapIds(session)[0]);
 
-    EXPECT_FALSE(form.Follow->isChecked());
-    EXPECT_DOUBLE_EQ(form.TrackBarZoom->Value(), 25);
-    EXPECT_EQ(form.ADRotation->Value(), -90);
-    EXPECT_EQ(form.CBOrientation->currentIndex(), 3);
-    EXPECT_DOUBLE_EQ(form.TBRefreshRate->Value(), 2);
-    EXPECT_TRUE(form.RBSpeed1->isChecked());
-    EXPECT_FALSE(form.RBSpeed0->isChecked());
-    const TEngineState e = Engine();
-    EXPECT_EQ(e.Rotation, -90);
-    EXPECT_EQ(e.RefreshRate, 2);
-    EXPECT_DOUBLE_EQ(e.Zoom, 1.5);
-    EXPECT_EQ(e.Orientation, 3);
-    EXPECT_TRUE(e.UseMph);
+    ExpectView({25, -90, 3, 2, false, true});
 
     // After the load both speed buttons carry the handler.
     form.RBSpeed0->click();
@@ -406,6 +454,25 @@
     EXPECT_EQ(Engine().Rotation, 0);
     form.CBOrientation->setCurrentIndex(1);
     EXPECT_EQ(Engine().Orientation, 1);
+    // The next start shows what was changed here beside what was left alone.
+    Restart(LapIds(session)[0]);
+    ExpectView({25, 0, 1, 2, false, true});
+}
+
+// The view is stored as the window closes: each start shows the one the user left, a return to
+// an earlier setting included.
+TEST_F(ReplayArea, TheViewTheUserSetsIsShownAgainAtTheNextStart) {
+    const int session = StoreCircuit("Kart", 2);
+    const int lap = LapIds(session)[0];
+    Restart(lap);
+    for (const TView& view : {TView{75, -90, 3, 2, false, true}, TView{25, 135, 1, 0, true, false},
+                              TView{50, 0, 0, 1, false, false}}) {
+        SCOPED_TRACE(view.Zoom);
+        ChangeView(view);
+        ExpectView(view);
+        Restart(lap);
+        ExpectView(view);
+    }
 }
 
 TEST_F(ReplayArea, FrameBarAndTimeFollowTheReplayWithoutRefillingTheChart) {
@@ -737,20 +804,28 @@
                 << c.Zoom << ": the circuit";
         }
         Form.reset();
-        TPeer peer(Folder.PathOf("data.db"));
         QStringList stored;
         for (const char* key : {"ZOOM", "ROTATION", "ORIENTATION"})
-            stored << peer.Value(
-                              QStringLiteral(
-                                  "SELECT CVALUE FROM TPARAMETERS WHERE CSECTION = 'Kart' AND CIDENT = '%1'")
-                                  .arg(key))
-                          .section(':', 1);
-        stored
-            << peer.Value(
-                       "SELECT CVALUE FROM TPARAMETERS WHERE CSECTION = 'COMMON' AND CIDENT = 'REFRESH_RATE'")
-                   .section(':', 1);
+            stored << StoredValue("Kart", key).section(':', 1);
+        stored << StoredValue("COMMON", "REFRESH_RATE").section(':', 1);
         EXPECT_EQ(stored.join(' '), c.Stored);
     }
+}
+
+// A stored view outside the controls stays in the file while it is left alone; once the user
+// sets another one, that one is stored in its place.
+TEST_F(ReplayArea, AStoredViewOutsideTheControlsGivesWayToTheOneTheUserSets) {
+    const int session = StoreCircuit("Kart", 2);
+    const int lap = LapIds(session)[0];
+    StoreTrackKey("Kart", "ZOOM", 0);
+    StoreTrackKey("Kart", "ROTATION", MaxInt64Value());
+    StoreTrackKey("Kart", "ORIENTATION", -1);
+    StoreCommonKey("REFRESH_RATE", 3);
+    Restart(lap);
+    const TView view{75, 45, 2, 2, true, false};
+    ChangeView(view);
+    Restart(lap);
+    ExpectView(view);
 }
 
 // An imported file may hold any count of lap rows for a session: "Display all laps" of a hundred
@@ -840,6 +915,30 @@
     }
 }
 
+// Zoom, rotation, hemisphere and follow are a track's own; the refresh rate and the speed unit
+// are common to the tracks.
+TEST_F(ReplayArea, AViewSetOnOneTrackLeavesAnotherTracksViewAsStored) {
+    const int kart = LapIds(StoreCircuit("Kart", 2))[0];
+    const int oval = LapIds(StoreCircuit("Oval", 2, false, 400, 12))[0];
+    StoreTrackKey("Oval", "ZOOM", 150);
+    StoreTrackKey("Oval", "ROTATION", 135);
+    StoreTrackKey("Oval", "ORIENTATION", 3);
+    StoreTrackKey("Oval", "FOLLOW", 0);
+    Restart(kart);
+    const TView view{75, 45, 2, 2, true, true};
+    ChangeView(view);
+    Form.reset();
+    EXPECT_EQ(StoredValue("Oval", "ZOOM"), QStringLiteral("text:150"));
+    EXPECT_EQ(StoredValue("Oval", "ROTATION"), QStringLiteral("text:135"));
+    EXPECT_EQ(StoredValue("Oval", "ORIENTATION"), QStringLiteral("text:3"));
+    EXPECT_EQ(StoredValue("Oval", "FOLLOW"), QStringLiteral("text:0"));
+
+    Restart(oval);
+    ExpectView({25, 135, 3, 2, false, true});
+    Restart(kart);
+    ExpectView(view);
+}
+
 // A stored pan far off the circuit (a hand edit, another program) left the map empty at every
 // start without Follow: the pan is held within the first lap's trace and the circuit is drawn.
 // The user never moved the map: the stored pan stays as it was.
@@ -863,12 +962,7 @@
         EXPECT_LE(std::abs(e.PanX), 151) << far;
         EXPECT_LE(std::abs(e.PanY), 151) << far;
         Form.reset();
-        TPeer peer(Folder.PathOf("data.db"));
         for (const auto& [key, pan] : {std::pair{"TRANSLATE_X", far}, std::pair{"TRANSLATE_Y", farY}})
-            EXPECT_EQ(peer.Value(QStringLiteral("SELECT CVALUE FROM TPARAMETERS WHERE CSECTION = 'Kart' AND "
-                                                "CIDENT = '%1'")
-                                     .arg(key)),
-                      QStringLiteral("text:%1").arg(pan))
-                << far << key;
-    }
-}
+            EXPECT_EQ(StoredValue("Kart", key), QStringLiteral("text:%1").arg(pan)) << far << key;
+    }
+}
